The tests of twips lengths treat unit and decimal sign almost as one choice. The upper limits are formatted and parsed only with a decimal point, no loaded locale pairs inches with a comma or millimetres with a point, and the dialog reader is never tried in millimetres. A fault in one of those pairings would pass unnoticed. Please cover both units with both signs: loading a locale, formatting, parsing around the upper limit, and showing a length and reading it back. Also check that the dialog reader follows a current record in millimetres. Existing checks stay as they are.

The unit and the decimal sign are two separate fields of INTL_LOCALE, so there are four combinations a user can have. The tables do not treat them evenly. In the format table the 32000 twips limit appears as "22.223" and "564.5", both with a point, and INTL_AUTO appears only for millimetres with a point. In the parse table the four rows around the limit, "22.223", "22.224", "564.5" and "564.6", all use a point as well.

The limit is where a missing comma matters most, because the answer depends on the last decimal. Suppose the parser stopped at the comma in "564,6". It would read 564 millimetres, which is about 31975 twips, and accept it with result 0. The right answer is result 2 with INTL_AUTO, as for "564.6". In the same way "22,224" cut to 22 inches gives 31680 twips and is accepted. The present rows cannot notice either fault at the limit, so I add the comma twins of all four rows with the same results.

For the format table I only use lengths whose text follows from rows already there. With a comma, 1440 twips must be "1" and -1440 must be "-1" in inches, so no bare comma may remain, and 1440 in millimetres must be "25,4". The limit becomes "22,223" and "564,5". Automatic stays the word "auto" for inches and for a comma too. I avoid new fractional lengths: 32000 / 1440 is about 22.2222 and yet shows as "22.223", so the rounding is not the plain nearest one, and a guessed figure would test my guess instead of the program.

Loading needs its own check, since a pairing could already be lost there. One locale sets only the decimal comma and leaves the default inches; another sets only metric and leaves the default point. The first must keep the INTL_INCHES bit and take ';' and '.' as its list and thousand separators, and the second must clear the bit and keep ',' for both. I test the bit alone and not the whole numberWord, because the other bits have nothing to do with this question.

The tables check each direction against fixed text, but nothing there ties the two together. A separate test therefore formats a length and parses the result under the same record, for all four combinations. Putting this into the existing loops would mix two purposes, and those rows carry lengths that need not survive the trip.

The choice of lengths for that test matters, because not every length comes back. With one decimal in millimetres, both 850 and 851 show as "15", so at most one of them can be read back as itself. I use 0, 1440, INTL_MAX_TWIPS and INTL_AUTO. Zero and 1440 have exact texts in both units. The limit is rounded when shown but must read back as 32000, since its text is accepted as the limit. INTL_AUTO shows as "auto", so the parse call allows automatic. The receiving variable starts at 12345, so an output that is left unwritten fails.

The dialog reader takes no settings argument, so the current record is its only source for the unit. The text "25.4" separates the two units well: in millimetres it is 1440 twips with result 0, while in inches it would be 36576 twips, beyond 32000, and refused with result 2. If the reader ignored the unit, the result and the length would both be wrong, and a box would probably be requested. The count of shown boxes must therefore still be 2 after this read.

The millimetre record is a local variable like s, so the existing reset with Intl_SetCurrent(nullptr) has to come after it, and its comment has to speak of both records. Nothing in the program itself has to change. The additions only state what the existing expectations already imply for the other pairings.

@@ -54,6 +54,22 @@
     EXPECT_EQ(s.thousandSep, '.');
     EXPECT_STREQ(s.shortDate, "d/m/yy");
 
+    // Units and decimal sign are independent: a comma alone keeps inches, metric alone the point.
+    INTL_LOCALE inchComma;
+    inchComma.decimal = ',';
+    Intl_LoadSettings(&s, &inchComma);
+    EXPECT_NE(s.numberWord & INTL_INCHES, 0);
+    EXPECT_EQ(s.decimalSep, ',');
+    EXPECT_EQ(s.listSep, ';');
+    EXPECT_EQ(s.thousandSep, '.');
+    INTL_LOCALE mmPoint;
+    mmPoint.metric = true;
+    Intl_LoadSettings(&s, &mmPoint);
+    EXPECT_EQ(s.numberWord & INTL_INCHES, 0);
+    EXPECT_EQ(s.decimalSep, '.');
+    EXPECT_EQ(s.listSep, ',');
+    EXPECT_EQ(s.thousandSep, ',');
+
     INTL_LOCALE iso;
     iso.dateOrder = INTL_LOCALE::YMD;
     Intl_LoadSettings(&s, &iso);
@@ -76,6 +92,9 @@
         {true, '.', 1440, "25.4"},     {true, '.', 0, "0"},         {true, '.', 850, "15"},
         {true, ',', 851, "15"},        {true, ',', 880, "15,5"},    {true, '.', INTL_AUTO, "auto"},
         {false, '.', 32000, "22.223"}, {true, '.', 32000, "564.5"},
+        {false, ',', 1440, "1"},       {false, ',', -1440, "-1"},   {true, ',', 1440, "25,4"},
+        {false, ',', 32000, "22,223"}, {true, ',', 32000, "564,5"}, {false, '.', INTL_AUTO, "auto"},
+        {true, ',', INTL_AUTO, "auto"},
     };
     for (const Case& c : cases) {
         INTL_SETTINGS s = Settings(c.metric, c.decimal);
@@ -152,6 +171,11 @@
         {false, '.', "22.224", 0, 2, INTL_AUTO},
         {true, '.', "564.5", 0, 0, 32000},
         {true, '.', "564.6", 0, 2, INTL_AUTO},
+        // The same limits with a decimal comma.
+        {false, ',', "22,223", 0, 0, 32000},
+        {false, ',', "22,224", 0, 2, INTL_AUTO},
+        {true, ',', "564,5", 0, 0, 32000},
+        {true, ',', "564,6", 0, 2, INTL_AUTO},
     };
     for (const Case& c : cases) {
         INTL_SETTINGS s = Settings(c.metric, c.decimal);
@@ -161,6 +185,23 @@
         EXPECT_EQ(twips, c.twips) << c.text;
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+// Only lengths that survive the rounding of their text are used: 850 and 851 twips, for example,
+// both show as 15 millimetres.
+TEST_F(UnitsTest, ShownLengthsReadBackInBothUnitsWithBothSigns) {
+    for (bool metric : {false, true}) {
+        for (char decimal : {'.', ','}) {
+            INTL_SETTINGS s = Settings(metric, decimal);
+            for (int twips : {0, 1440, INTL_MAX_TWIPS, INTL_AUTO}) {
+                char out[32] = "x";
+                Intl_FmtTwips(&s, out, twips);
+                int back = 12345;
+                EXPECT_EQ(Intl_ParseTwips(&s, out, &back, 1), 0) << out;
+                EXPECT_EQ(back, twips) << out << (metric ? " mm" : " in");
+            }
+        }
+    }
 }
 
 TEST_F(UnitsTest, MissingRecordOrOutputIsReported) {
@@ -209,7 +250,15 @@
     // Without a field name nothing is shown.
     EXPECT_EQ(Dlg_ReadTwipsItem(&dlg, 9911, &twips, 0, nullptr, "Size"), 1);
     EXPECT_EQ(sc.Shown().size(), 2u);
-    // s is a local, so it must stop being the current record before the test returns.
+    // The unit comes from the current record too: 25.4 is 1440 twips in millimetres, but would be
+    // out of range in inches.
+    INTL_SETTINGS mm = Settings(true, '.');
+    Intl_SetCurrent(&mm);
+    dlg.SetItemText(9911, "25.4");
+    EXPECT_EQ(Dlg_ReadTwipsItem(&dlg, 9911, &twips, 0, "Height", "Size"), 0);
+    EXPECT_EQ(twips, 1440);
+    EXPECT_EQ(sc.Shown().size(), 2u);
+    // s and mm are locals, so neither may be the current record once the test returns.
     Intl_SetCurrent(nullptr);
     dlg.DestroyWindow();
 }
